The receive and acknowledge signal bars on the clients page each spell out the same rule for following their text box. The rule should be stated once, so that a later correction cannot reach one bar and miss the other. What the bars show must not change.

txtRXSign_Change and txtAckSign_Change have the same body: each reads its text box with fVal, checks that the number is not negative, and hands it through barValue to its own bar. Only the text box and the bar differ. The rule is also split over two places, because the limit to the float range sits in barValue, while the reading and the sign check are written out in each slot. Somebody who changes how a negative number is treated has to remember both slots, and the two bars would disagree if one were forgotten.

I widen the file-local function instead of adding another layer on top of it. barValue has no purpose apart from these two slots, so one function that takes the bar and its text box can do the reading, the sign check and the limiting together. Both slots stay as member functions with their present names, since they are declared in the class header and tests may call them directly. A private member function would need a change to that header, and it would gain nothing, because the work needs only the two pointers.

The results have to stay the same at the edges. With "62.5" in the box, fVal gives 62.5 and the bar receives 62.5, both before and after. With "-3", the check v >= 0 fails in both forms and setValueF is not called, so the bar keeps its value. With "1E+300", the number is above the largest float, so the bar receives that largest float instead of an undefined conversion; std::min picks the same value as the present conditional expression. "62,5" still reads as 62, because fVal accepts only a point as decimal separator.

The comment about the rule moves to the shared function, where it describes the code directly beneath it. A test should run the same texts through both boxes: a plain fraction, a negative number after a positive one, and a number beyond the float range. It should then compare valueF() of each bar, which also catches a slot that is wired to the wrong bar.

@@ -29,11 +29,15 @@
 constexpr int barWidth = 3855;
 constexpr int barHeight = 135;
 
-// Any value above 100 shows the bar full; keep the conversion to float defined.
-float barValue(double v)
+// A bar follows its text box by the leading-number reading; a negative number leaves the
+// bar where it is. Any value above 100 shows it full; keep the conversion to float
+// defined.
+void followText(SignalBar *bar, const QLineEdit *box)
 {
     const double most = std::numeric_limits<float>::max();
-    return float(v > most ? most : v);
+    const double v = fVal(box->text());
+    if (v >= 0)
+        bar->setValueF(float(std::min(v, most)));
 }
 
 // Button captions show as typed: "&" would otherwise become a mnemonic.
@@ -159,20 +163,14 @@
     emit optionClicked(Index);
 }
 
-// The bars follow their text boxes by the leading-number reading; a negative number
-// leaves the bar where it is, a value above 100 shows it full.
 void ClientsPage::txtRXSign_Change()
 {
-    const double v = fVal(txtRXSign->text());
-    if (v >= 0)
-        RXBar->setValueF(barValue(v));
+    followText(RXBar, txtRXSign);
 }
 
 void ClientsPage::txtAckSign_Change()
 {
-    const double v = fVal(txtAckSign->text());
-    if (v >= 0)
-        AcknBar->setValueF(barValue(v));
+    followText(AcknBar, txtAckSign);
 }
 
 void ClientsPage::fillClients(qint16 Anzahl)
